On a high-density screen the window's background picture, title text included, is drawn with one pixel per point and then stretched, so the title and the rounded corners look coarse. Please draw the picture with enough pixels for the screen the window is on, at fractional scales such as 125% too, and without a visible seam between title bar and body. A window repainted at a different scale should get a matching picture. On such screens sizedBlackToolWindowBackGround() may return a larger image, provided it carries its device pixel ratio. At a scale of 1 the picture must stay the same.

sizedBlackToolWindowBackGround allocates its QImage with size(), which is the widget's size in points, and never sets a device pixel ratio on it. The picture therefore always holds one pixel per point. paintEvent copies it with drawImage, and on a screen with a device pixel ratio of 2 Qt has to enlarge it. The title is part of the picture, so the text suffers as much as the rounded corners do.

A window of 200 by 119 points shows this. At ratio 2 it covers 400 by 238 device pixels, but the present picture has only 200 by 119, and without a smoothing hint each picture pixel probably becomes a block of four. With the new lines the picture is 400 by 238 pixels with a device pixel ratio of 2, so each picture pixel lands on one device pixel. Because the ratio is set on the image before the painter starts, the existing drawing calls keep working in points, and the path and title code needs no change.

The obvious choice is to use devicePixelRatioF() as it stands, but that goes wrong at fractional scales. The title bar meets the body 19 points from the top, which at 1.25 is 23.75 pixels, so both translucent areas would cover part of the same row. With an opacity of 0.75, the body contributes 0.1875 to that row and the title bar is blended over it with 0.5625. The result is about 0.64 instead of 0.75, which shows as a faint line across the window. I round the ratio up to a whole number instead, so the boundary falls on a pixel edge, at row 38 for a ratio of 2.

Rounding up also keeps the picture's dimensions exact. A width of 201 points at 1.25 would be 251.25 pixels and would need its own rounding rule, whereas at 2 it is simply 402. The price is that at 1.25 or 1.5 the picture has more pixels than the window and must be scaled down when it is painted. I turn on SmoothPixmapTransform in paintEvent for that. Text will be slightly softer there than at an exact fit, but it still starts from more detail than the screen needs. The cached picture also takes four times the memory at ratio 2, which I accept for a tool window.

The validity test in paintEvent has to change too. Today it compares background_.size() with size(), so a picture of 400 by 238 pixels would never match a window of 200 by 119 points, and every paint would draw a new one. The new test compares the pixel size with size() times the ratio. It also compares the ratio itself, because 400 by 200 pixels can mean 400 by 200 points at ratio 1 or 200 by 100 points at ratio 2.

Checking the ratio at paint time also covers a window that moves to a screen with another scale. Qt probably repaints the whole window in that case, and the next paint then finds that the picture no longer fits and replaces it. I prefer this to listening for a ratio event, since the event for it exists only in newer Qt versions. The comment at the top of the file names only a missing picture or a wrong size as a reason for a new picture, so it has to mention the ratio as well.

The null case stays as it is: a widget without area still gives a null image, which is returned before the ratio is set and before a painter begins. At ratio 1 the multiplication changes nothing, the device pixel ratio is 1, and the smoothing hint has no scaling to act on, so the output there is the same as now. The tests call sizedBlackToolWindowBackGround() directly, and they probably run at ratio 1.

A test should pin down that the returned image's size equals the window's size times its device pixel ratio, and that this ratio is a whole number not below the widget's own. Run with a scale factor of 1.25, a 200 by 119 window should give 400 by 238 pixels. Such a run should also check that the alpha just above and just below the title bar's lower edge is the same, away from the title text.

@@ -1,9 +1,10 @@
 /*
  * Draws the window's whole look into one cached picture and routes each way of closing through
  * closeWindow, which hides the window if the delegate agrees. rebuildBackground only drops the
- * picture and asks for a repaint; paintEvent makes a new one when it is missing or has the wrong
- * size. So a change that affects the look, such as size, title or background opacity, must call
- * rebuildBackground. The paths are built from the bottom-left corner and flipped into Qt's
+ * picture and asks for a repaint; paintEvent makes a new one when it is missing or no longer fits
+ * the window's size and device pixel ratio. So a change that affects the look, such as size, title
+ * or background opacity, must call rebuildBackground; a new device pixel ratio is noticed at the
+ * next paint without it. The paths are built from the bottom-left corner and flipped into Qt's
  * top-left coordinates at the end.
  */
 #include "widgets/BlackToolWindow.h"
@@ -24,6 +25,23 @@
 constexpr const char* kCloseImage = "BlackToolCose";
 constexpr qreal kTitleBarWhite = 0.25;
 constexpr qreal kBodyWhite = 0.1;
+
+// Pixels per point in the cached picture: the widget's device pixel ratio rounded up, so 1.25 and
+// 1.5 both give 2. A whole number puts the line between title bar and body, 19 points from the
+// top, on a pixel edge. At a fraction both translucent areas would cover part of the same pixel
+// row, and a seam would show.
+int pictureRatio(const QWidget& widget)
+{
+    return static_cast<int>(std::ceil(widget.devicePixelRatioF()));
+}
+
+// Whether the picture was drawn for the widget's present size and ratio. The pixel size alone does
+// not tell: 400 by 200 pixels are 400 by 200 points at ratio 1, but 200 by 100 points at ratio 2.
+bool pictureFits(const QImage& picture, const QWidget& widget)
+{
+    const int ratio = pictureRatio(widget);
+    return !picture.isNull() && picture.devicePixelRatio() == ratio && picture.size() == widget.size() * ratio;
+}
 } // namespace
 
 BlackToolWindow::BlackToolWindow(QWidget* parent, bool closable)
@@ -161,11 +179,14 @@
 
 QImage BlackToolWindow::sizedBlackToolWindowBackGround() const
 {
-    QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
+    const int ratio = pictureRatio(*this);
+    QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     // A widget without area yields a null image, on which a painter cannot begin.
     if (picture.isNull())
         return picture;
+    // Set before the painter begins, so that everything below is still measured in points.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(bodyPath(), getBackGroundColor(backAlpha_));
@@ -186,12 +207,15 @@
 
 void BlackToolWindow::paintEvent(QPaintEvent*)
 {
-    if (background_.isNull() || background_.size() != size())
+    if (!pictureFits(background_, *this))
         background_ = sizedBlackToolWindowBackGround();
     QPainter painter(this);
     // Source replaces the pixels instead of blending over them, so the picture's own transparency
     // reaches the window unchanged.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // At a fractional device pixel ratio the picture has more pixels than the window and is scaled
+    // down here. At a whole ratio the pixels match one to one and the hint has no effect.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, background_);
 }
 
